What a launch reason means is spread over this file. `launch_plan` and `launch_environment` each work out for themselves what is special about a disconnect or a run now, and the text for `BOKARTI_REASON` is kept in another place. The six `BOKARTI_` variable names are also spelled twice, once to drop inherited values and once to set our own. A new reason or variable can therefore be half added without notice. Please restructure this so that each reason's meaning and each variable are defined in one place. Plans, skip reasons, delays and the resulting environment, including its order, must stay exactly as they are.

The starting point is how `launch_plan` tells the reasons apart. It derives two booleans from `context.reason`: `disconnect`, which is true only for `LaunchReason::Disconnect`, and `event`, which is true for everything except `LaunchReason::RunNow`. The first decides whether the `on_disconnect` mark or the `run` tick selects an entry. The second decides whether the link pattern and the delay count.

`launch_environment` then starts over. It computes its own `disconnect` from the same comparison and uses it twice, once to pass on the link although none is up, and once to pass on `BOKARTI_CONNECT_TIME`. The text for `BOKARTI_REASON` comes from a third place, the switch in `reason_text`. To learn what a disconnect means, I have to read all three and put the answer together.

The practical risk is a fourth `LaunchReason`. The switch in `reason_text` has no default, so a compiler with the usual warnings on would probably point at it. The comparisons in `launch_plan` would say nothing. The new reason would fall into `event == true` and `disconnect == false`, which is the behaviour of `Connect`, whether or not anyone intended that.

The environment has a similar weakness. The array `ours` lists the six variable names so that inherited values are dropped, and the `push_back` calls below spell the same six names again. If someone adds a seventh variable only to the calls, a stale inherited value of it stays in the environment next to the new one. The comment about stale values says that this must not happen, yet nothing ties the two lists together.

For the reasons I want a small struct, `ReasonRules`, filled by one function, `rules_of`. It holds the `BOKARTI_REASON` text and three flags. `by_mark` says that the `on_disconnect` mark selects entries instead of the tick, `on_event` says that link patterns and delays count, and `link_gone` says that the context is about a link that went down. Both functions ask for the rules and no longer compare reasons themselves.

`by_mark` and `link_gone` are both true only for a disconnect, so one flag would do today. I keep them apart because they answer different questions: one selects entries from the table, the other decides what a started program is told. Merging them would bring back the habit of testing for a disconnect by name and leaving the consequence to each function.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would be easy to overlook. A switch without a default keeps the chance of a compiler warning, and now that warning covers the selection rules too, not just the text. Designated initialisers name the flags that are set, which reads better than a row of bare booleans. The types these functions use already have defaulted comparison operators, so the code is built as C++20 and the syntax is available.

A value outside the three enumerators needs a thought, because the switch has to be followed by some return. Today such a value gets an empty text and is handled like a connect: `event` is true and `disconnect` is false. I return rules with `on_event` set and the other members at their defaults, which gives exactly the same treatment.

For the environment I want one table, `variables`, in which each entry holds the name with its equals sign, a condition and a function for the value. The loop that drops inherited values and the loop that sets ours both run over this table, so a name that is set is also a name that is filtered. The entries stand in the order of the present `push_back` calls, so the resulting vector keeps its order.

The conditions are three small functions. `always` covers the reason, `with_link` is `context.connected || rules.link_gone` and covers the interface, the kind and the two addresses, and `after_link` covers the connect time. The values are captureless lambdas, which convert to function pointers, so the table can be `constexpr` and needs no initialisation at start-up. The clamp to zero for a negative time moves into the lambda for `BOKARTI_CONNECT_TIME` together with its comment.

As an example, take `Disconnect` with interface `ppp0`, kind `ppp`, both addresses empty, `connected` false and `connected_seconds` at -5, and let the inherited environment be `PATH=/bin` and `BOKARTI_INTERFACE=wwan0`. The present lines drop the inherited interface and give `PATH=/bin`, `BOKARTI_REASON=disconnect`, `BOKARTI_INTERFACE=ppp0`, `BOKARTI_LINK_KIND=ppp`, `BOKARTI_LOCAL_IP=`, `BOKARTI_REMOTE_IP=` and `BOKARTI_CONNECT_TIME=0`. The new lines give the same seven strings in the same order, because `link_gone` makes both `with_link` and `after_link` true. With `RunNow` and no connection, both versions give only `PATH=/bin` and `BOKARTI_REASON=run-now`.

For the plan, take an entry with a path and an empty link pattern that is unticked, marked `on_disconnect` and has a delay of 5000. On a disconnect the present code passes both selection checks, the empty pattern takes in the link, and the delay is clamped to `MAX_DELAY_S`, which is 3600. On a run now the same entry is reported as `Unticked`. With the rules, `by_mark` is true in the first case and false in the second, so the results are the same. The order of the checks stays as well, so an unticked entry without a file is still reported as `Unticked` and not as `NoFile`.

Callers need no adaptation. The main form asks for a plan with a full context, and the Linux starter builds its environment from the inherited one and the context. Both signatures are untouched, and the new types and functions live in unnamed namespaces, so no header has to declare them.

Since nothing should change from outside, the tests have to pin down the present results. The useful checks are the full environment vector, with its order, for each of the three reasons with and without a connection, one stale inherited value for each of the six names, and a negative connect time. For the plan, I would run one table with ticked, marked, pathless and wrongly linked entries through each reason and compare `steps`, `skipped` and `skipped_for_link`.

@@ -6,16 +6,40 @@
 
 namespace bkt {
 
+namespace {
+
+// What a launch reason stands for. Whatever depends on the reason is set
+// here, so that no function below tells the reasons apart on its own.
+struct ReasonRules {
+    const char* text = "";  // the value of BOKARTI_REASON
+    bool by_mark = false;   // takes the entries marked for a disconnect, not the ticked ones
+    bool on_event = false;  // a link went up or down: link patterns and delays count
+    bool link_gone = false; // the context is about a link that is no longer up
+};
+
+ReasonRules rules_of(LaunchReason reason) {
+    switch (reason) {
+    case LaunchReason::Connect:
+        return {.text = "connect", .on_event = true};
+    case LaunchReason::RunNow:
+        // The user's own choice of the moment: no link to wait for.
+        return {.text = "run-now"};
+    case LaunchReason::Disconnect:
+        return {.text = "disconnect", .by_mark = true, .on_event = true, .link_gone = true};
+    }
+    return {.on_event = true};
+}
+
+} // namespace
+
 LaunchPlan launch_plan(const ProgramTable& table, const PathStyle& style,
                        const LaunchContext& context) {
-    const bool disconnect = context.reason == LaunchReason::Disconnect;
-    // Run now is the user's own choice of the moment: no link to wait for.
-    const bool event = context.reason != LaunchReason::RunNow;
+    const ReasonRules rules = rules_of(context.reason);
     LaunchPlan plan;
     for (const ARRAY_RUN_PRGS_TYPE& e : table) {
         // On a disconnect, an entry not marked for it has nothing to do with it.
-        if (disconnect && !e.on_disconnect) continue;
-        if (!disconnect && !e.run) {
+        if (rules.by_mark && !e.on_disconnect) continue;
+        if (!rules.by_mark && !e.run) {
             plan.skipped.push_back({e.name, SkipReason::Unticked});
             continue;
         }
@@ -23,12 +47,12 @@
             plan.skipped.push_back({e.name, SkipReason::NoFile});
             continue;
         }
-        if (event && !link_matches(e.link, context.connection)) {
+        if (rules.on_event && !link_matches(e.link, context.connection)) {
             plan.skipped_for_link.push_back(e.name);
             plan.skipped.push_back({e.name, SkipReason::NotForLink});
             continue;
         }
-        const int delay = event ? std::clamp(e.delay_s, 0, MAX_DELAY_S) : 0;
+        const int delay = rules.on_event ? std::clamp(e.delay_s, 0, MAX_DELAY_S) : 0;
         plan.steps.push_back(
             {e.path, e.comm, start_directory(e.path, e.work, style), e.name, delay});
     }
@@ -117,46 +141,57 @@
 
 namespace {
 
-const char* reason_text(LaunchReason reason) {
-    switch (reason) {
-    case LaunchReason::Connect:
-        return "connect";
-    case LaunchReason::RunNow:
-        return "run-now";
-    case LaunchReason::Disconnect:
-        return "disconnect";
-    }
-    return "";
+// A variable we set for a started program: its name, when the program gets it
+// and its value.
+struct Variable {
+    const char* name; // with the "="
+    bool (*given)(const ReasonRules&, const LaunchContext&);
+    std::string (*value)(const ReasonRules&, const LaunchContext&);
+};
+
+bool always(const ReasonRules&, const LaunchContext&) { return true; }
+
+// A program started on a disconnect is told which link it was about,
+// though none is up any more.
+bool with_link(const ReasonRules& rules, const LaunchContext& context) {
+    return context.connected || rules.link_gone;
 }
+
+bool after_link(const ReasonRules& rules, const LaunchContext&) { return rules.link_gone; }
+
+// All of them, in the order they are passed on.
+constexpr Variable variables[] = {
+    {"BOKARTI_REASON=", always,
+     [](const ReasonRules& r, const LaunchContext&) { return std::string(r.text); }},
+    {"BOKARTI_INTERFACE=", with_link,
+     [](const ReasonRules&, const LaunchContext& c) { return c.connection.interface_name; }},
+    {"BOKARTI_LINK_KIND=", with_link,
+     [](const ReasonRules&, const LaunchContext& c) { return c.connection.kind; }},
+    {"BOKARTI_LOCAL_IP=", with_link,
+     [](const ReasonRules&, const LaunchContext& c) { return c.connection.local_ip; }},
+    {"BOKARTI_REMOTE_IP=", with_link,
+     [](const ReasonRules&, const LaunchContext& c) { return c.connection.remote_ip; }},
+    // Never a negative time, whatever the caller measured.
+    {"BOKARTI_CONNECT_TIME=", after_link,
+     [](const ReasonRules&, const LaunchContext& c) {
+         return std::to_string(std::max<std::int64_t>(c.connected_seconds, 0));
+     }},
+};
 
 } // namespace
 
 std::vector<std::string> launch_environment(const std::vector<std::string>& inherited,
                                             const LaunchContext& context) {
-    static const char* const ours[] = {
-        "BOKARTI_REASON=",   "BOKARTI_INTERFACE=", "BOKARTI_LINK_KIND=",
-        "BOKARTI_LOCAL_IP=", "BOKARTI_REMOTE_IP=", "BOKARTI_CONNECT_TIME="};
+    const ReasonRules rules = rules_of(context.reason);
     std::vector<std::string> env;
-    env.reserve(inherited.size() + std::size(ours));
+    env.reserve(inherited.size() + std::size(variables));
     // Stale values from whoever started us must not pass for ours.
     for (const std::string& v : inherited)
-        if (std::none_of(std::begin(ours), std::end(ours),
-                         [&v](const char* name) { return v.rfind(name, 0) == 0; }))
+        if (std::none_of(std::begin(variables), std::end(variables),
+                         [&v](const Variable& ours) { return v.rfind(ours.name, 0) == 0; }))
             env.push_back(v);
-    env.push_back(std::string("BOKARTI_REASON=") + reason_text(context.reason));
-    const bool disconnect = context.reason == LaunchReason::Disconnect;
-    // A program started on a disconnect is told which link it was about,
-    // though none is up any more.
-    if (context.connected || disconnect) {
-        env.push_back("BOKARTI_INTERFACE=" + context.connection.interface_name);
-        env.push_back("BOKARTI_LINK_KIND=" + context.connection.kind);
-        env.push_back("BOKARTI_LOCAL_IP=" + context.connection.local_ip);
-        env.push_back("BOKARTI_REMOTE_IP=" + context.connection.remote_ip);
-    }
-    // Never a negative time, whatever the caller measured.
-    if (disconnect)
-        env.push_back("BOKARTI_CONNECT_TIME=" +
-                      std::to_string(std::max<std::int64_t>(context.connected_seconds, 0)));
+    for (const Variable& ours : variables)
+        if (ours.given(rules, context)) env.push_back(ours.name + ours.value(rules, context));
     return env;
 }
 
